Step curves do not survive being saved as JSON text. JSON has no infinity, so the library writes an infinite tangent as null, and loading the curve then fails. A null tangent should load as infinite, while a null time or value stays an error.

An infinite tangent on either side of a segment makes the curve hold the left value, and this is how a key describes a step. In FromJson both key forms send their tangents through ReadNumber, which rejects anything for which is_number() is false. JSON text cannot hold infinity, and nlohmann::ordered_json dumps a non-finite float as null. A step curve that is dumped as text and parsed again therefore contains null where the infinite tangent was, and the whole curve is refused. A round trip that stays in memory does not reveal this, because there the number is still an infinite float.

I want null to mean an infinite tangent, because that is what the library already emits. A special string such as "step" would need a new written format as well, and text that has already been dumped would still fail to load. Relaxing ReadNumber itself would be wrong, since it also reads time and value, where null has no sensible meaning. A separate tangent reader that handles null and otherwise defers to ReadNumber keeps that distinction. In the array form, the first two slots stay strict and the remaining ones use the tangent reader.

Take the keys [[0, 1, 0, null], [1, 5]]. Today they fail with "a key holds a value that is not a number". With the change, the first key gets an infinite outTangent, so the curve gives 1 at time 0.5 and 5 at time 1. The object key {"time": 0, "value": 1, "outTangent": null} fails today because "outTangent" is not a number, and it will load with the same infinite tangent. The array key [0, null] is still refused, and so is a string in a tangent slot.

The sign of an infinite tangent is lost in the text, so negative infinity comes back positive, which is harmless because either one makes a step. A NaN tangent is also dumped as null and would return as a step. An absent tangent still means 0, so null and absent differ, and a test should pin that down along with both key forms and a round trip through dumped text. The header comment on FromJson deserves a mention of null later.

@@ -63,6 +63,17 @@
   return true;
 }
 
+// JSON text has no infinity, and the library dumps an infinite float as null. A null tangent is
+// therefore read as infinite, which makes the segment a step. The sign is lost, but a step does not
+// depend on it.
+bool ReadTangent(const nlohmann::ordered_json& j, float* out) {
+  if (j.is_null()) {
+    *out = INFINITY;
+    return true;
+  }
+  return ReadNumber(j, out);
+}
+
 }  // namespace
 
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::ordered_json& json,
@@ -83,17 +94,19 @@
       // 2] sets inTangent to 2 and outTangent stays 0.
       float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
       for (std::size_t i = 0; i < k.size(); ++i) {
-        if (!ReadNumber(k[i], slots[i])) return fail("a key holds a value that is not a number");
+        // Time and value must be numbers; the tangents after them may also be null.
+        const bool read = i < 2 ? ReadNumber(k[i], slots[i]) : ReadTangent(k[i], slots[i]);
+        if (!read) return fail("a key holds a value that is not a number");
       }
     } else if (k.is_object()) {
       if (!k.contains("time") || !k.contains("value") || !ReadNumber(k["time"], &key.time) ||
           !ReadNumber(k["value"], &key.value)) {
         return fail("a key object needs numbers \"time\" and \"value\"");
       }
-      if (k.contains("inTangent") && !ReadNumber(k["inTangent"], &key.inTangent)) {
+      if (k.contains("inTangent") && !ReadTangent(k["inTangent"], &key.inTangent)) {
         return fail("\"inTangent\" is not a number");
       }
-      if (k.contains("outTangent") && !ReadNumber(k["outTangent"], &key.outTangent)) {
+      if (k.contains("outTangent") && !ReadTangent(k["outTangent"], &key.outTangent)) {
         return fail("\"outTangent\" is not a number");
       }
     } else {
